The tests for texture names and texture headers judge the size the importer took from one axis only. They compare the length of the u axis, which depends on the texture's width, and never look at v. An importer that falls back to the default width but keeps a bad header's height, or that misreads the height of a good or huge texture, would pass. Please make the outside-name, PCX, PNG and huge-texture tests check the height as strictly as the width, without loosening any present check. The importer itself stays as it is.

The fixture helper AxisULength finds the polygon with a given material in the first brush's group and returns the square root of Dot(texU, texU). The texture tests compare that one number with the result for "Plain". EdPoly describes texU as the gradient of u in repeats per unit, so its length shrinks as the texture gets wider. It says nothing about the height, which affects texV, and the helper never reads texV.

So the tests claim more than they check. A header counts as untrustworthy as a whole, and the polygon should then get the default size in both directions. With u alone, an importer that replaces only the bad width and keeps the height from the same header still passes. The same holds for a good header whose height is read from the wrong bytes: the width is right, u is right, and the wrong v goes unnoticed.

A PCX header made with PcxHeader(5, 0, 0, 63) shows the gap. Its width works out as 0 + 1 - 5, which is -4, and its height as 64. Suppose an importer resets the width to 128 but keeps 64 as the height. With unit axes divided by the texture size, u has length 0.0078125, the same as for a 128 by 128 texture, so the present EXPECT_NEAR passes. The new comparison sees a v length of 0.015625 where 0.0078125 is expected. That is far beyond the tolerance of 1e-5, so the test fails as it should.

For the readable 256 by 64 header, the present line expects half of plain's u length, which is 0.00390625 against 0.0078125. The new line keeps that and also expects twice plain's v length, 0.015625, because 64 is half of 128. The huge texture has the same header window, so it gets the same pair of expectations. A swap of width and height was already caught through u, but a height that is simply wrong was not.

I want the helper to return both lengths from one lookup, so AxisULength becomes AxisLengthsOf and returns a small struct with u and v. A second helper for v would repeat the search through groups[3] and its failure message, and a missing material would then be reported twice per case. Another option is to compare against absolute sizes, such as 1/128. That would tie the tests to whatever unit scale the import applies, whereas the ratio to "Plain" does not depend on it. The square root moves into a small AxisLength function, so both axes are measured the same way.

The tolerances stay as they are. The outside-name and PNG tests use EXPECT_FLOAT_EQ, and the new v checks there use it too, because both sides should come from the same default height and the same axis. The PCX and huge tests keep EXPECT_NEAR with 1e-5 and use it for v as well. Doubling v loses no precision in a float, so the expected value adds no rounding error of its own.

When no polygon has the material, the helper still calls ADD_FAILURE with the same text and returns zero for both lengths, so a missing polygon is reported just as it is now. AxisULength is a protected member of the fixture, and I know of nothing outside this test file that uses it, so renaming it should affect only the four tests that call it. Each of them now stores the result for its case in a local and compares both members, which also avoids searching the map twice.

The new checks rest on the importer dividing the v axis by the height just as it divides the u axis by the width, and on an unreadable header giving up both dimensions. The first follows from the meaning of texV in EdPoly. The second probably holds too, since a texture that counts as unreadable has no size to take a height from. If a v check did fail, it would point to exactly the half-applied header that these tests are meant to catch.

@@ -23,16 +23,24 @@
 
 class T3dFaultsTest : public T3dConversion::T3dConversionTest {
 protected:
-    // The length of the u axis of the first brush's polygon with material.
-    float AxisULength(const std::string& material)
+    struct AxisLengths {
+        float u;   // shorter for a wider texture
+        float v;   // shorter for a higher texture
+    };
+
+    static float AxisLength(const Geom::Vec3& axis) { return std::sqrt(Geom::Dot(axis, axis)); }
+
+    // The lengths of both texture axes of the first brush's polygon with
+    // material: u tells the width that the importer took, v the height.
+    AxisLengths AxisLengthsOf(const std::string& material)
     {
         const int32_t index = Map().FindMaterial(String(material.c_str()));
         if (Map().groups.count > 3)
             for (const EdPoly& poly : Map().groups[3]->polys)
                 if (poly.material == index && poly.verts.count > 0)
-                    return std::sqrt(Geom::Dot(poly.texU, poly.texU));
+                    return {AxisLength(poly.texU), AxisLength(poly.texV)};
         ADD_FAILURE() << "no polygon of " << material;
-        return 0.0f;
+        return {0.0f, 0.0f};
     }
 };
 
@@ -127,11 +135,13 @@
         z += 50;
     }
     ASSERT_EQ(Import(MapText(AddBrush("", polys))), kExitSuccess) << err->Text();
-    const float plain = AxisULength("Plain");
+    const AxisLengths plain = AxisLengthsOf("Plain");
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(LoggedCount(std::string("failed to read ") + name), 1);
-        EXPECT_FLOAT_EQ(AxisULength(name), plain);
+        const AxisLengths axes = AxisLengthsOf(name);
+        EXPECT_FLOAT_EQ(axes.u, plain.u);
+        EXPECT_FLOAT_EQ(axes.v, plain.v);
     }
 }
 
@@ -160,11 +170,15 @@
     }
     polys += Triangle("Texture=Plain", "0,0,-50", "0,100,-50", "100,0,-50");
     ASSERT_EQ(Import(MapText(AddBrush("", polys))), kExitSuccess) << err->Text();
-    const float plain = AxisULength("Plain");
+    // The readable texture is 256 x 64, the default size 128 x 128. A bad
+    // width must not leave the header's height in use, nor the reverse.
+    const AxisLengths plain = AxisLengthsOf("Plain");
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Logged(std::string("failed to read ") + c.name), !c.readable);
-        EXPECT_NEAR(AxisULength(c.name), c.readable ? plain / 2 : plain, 1e-5f);
+        const AxisLengths axes = AxisLengthsOf(c.name);
+        EXPECT_NEAR(axes.u, c.readable ? plain.u / 2 : plain.u, 1e-5f);
+        EXPECT_NEAR(axes.v, c.readable ? plain.v * 2 : plain.v, 1e-5f);
     }
     EXPECT_FALSE(LoggedPrefix("null texture dims"));
 }
@@ -193,11 +207,13 @@
         z += 50;
     }
     ASSERT_EQ(Import(MapText(AddBrush("", polys))), kExitSuccess) << err->Text();
-    const float plain = AxisULength("Plain");
+    const AxisLengths plain = AxisLengthsOf("Plain");
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Logged(std::string("failed to read ") + c.name), c.reported);
-        EXPECT_FLOAT_EQ(AxisULength(c.name), plain);
+        const AxisLengths axes = AxisLengthsOf(c.name);
+        EXPECT_FLOAT_EQ(axes.u, plain.u);
+        EXPECT_FLOAT_EQ(axes.v, plain.v);
     }
 }
 
@@ -208,7 +224,10 @@
     const std::string polys = Triangle("Texture=Huge", "0,0,0", "0,100,0", "100,0,0") +
                               Triangle("Texture=Plain", "0,0,50", "0,100,50", "100,0,50");
     ASSERT_EQ(Import(MapText(AddBrush("", polys))), kExitSuccess) << err->Text();
-    EXPECT_NEAR(AxisULength("Huge"), AxisULength("Plain") / 2, 1e-5f);
+    const AxisLengths plain = AxisLengthsOf("Plain");
+    const AxisLengths huge = AxisLengthsOf("Huge");   // 256 x 64 against 128 x 128
+    EXPECT_NEAR(huge.u, plain.u / 2, 1e-5f);
+    EXPECT_NEAR(huge.v, plain.v * 2, 1e-5f);
 }
 
 // The converter never passes an empty name (no input prints the usage), but
